The worker thread tests promise that no second final message follows a flow up to the worker's exit, but a stray result that arrives while the worker is quitting goes unnoticed unless the individual test looks for it. Please make every test that asks the worker to quit fail when an unexpected final message turns up before the exit message. Also cover what an operator does after a failed download: starting it again on the same worker. On both the SCSI and the Dm route, the second download should succeed and leave the image in the reader's flash.

The comment above `RunFlow` says that the helper checks two things: that nothing but progress came before the final message, and that no second final message follows up to the worker's exit. The second half cannot be true of `RunFlow` itself, because it calls `TakeUntil(IsFinal)` and so stops reading at the first final message. Whatever the worker posts after that stays in the window's queue until somebody else takes it.

The helper that does read up to the exit is `Quit`. It takes messages until `WM_WORKER_EXIT` and returns them, but it judges none of them. Two tests that quit in the middle of a wait loop over the returned vector and reject any message for which `IsFinal` holds. A test that discards the vector learns nothing from it. The fixture's teardown probably quits the worker the same way when a test has not done so, and it probably ignores the result too.

Take a flow that ends with `WM_WORKER_RESULT` and then, through a mistake in a step, posts the same message once more before the worker exits. `Quit` gets a vector of two messages, `WM_WORKER_RESULT` and `WM_WORKER_EXIT`. Today it returns them without a failure, so a caller that ignores the vector passes. With the check inside `Quit`, the first element satisfies `IsFinal`, and the expectation fails and prints its code, 1041. A vector that holds only `WM_WORKER_EXIT`, or progress followed by the exit, passes as before, because neither of those messages is final.

I put the check in `Quit` rather than in `RunFlow`. For `RunFlow` to prove that nothing more is coming, it would have to wait for a while after each flow, which is slow and still proves little. The exit message is a natural end marker: the worker posts it as it ends, so everything it posted earlier lies ahead of it in the queue. Once the check lives there, the two loops in the quit tests repeat it word for word. I therefore drop them and keep the expectations that are particular to those tests, such as the exit being the last message. The comment on `RunFlow` then names `Quit` as the place that guards against a second final message.

This makes `Quit` stricter for all its callers, so it matters that a test takes the final messages it expects before it quits. A revision read that fails early is the awkward case, because the dialog gets both a result and a revision answer. The tests of such reads appear to take both messages first, and I still have to confirm that when I run the whole suite. Where the quit message cannot be posted, `Quit` still returns an empty vector at once and has nothing to judge.

The other gap is the retry. The dialog keeps one worker for its lifetime, so an operator whose download fails presses the button again on the same thread, with the same step state and the same binding. I want a test that runs a failing download and then a good one without starting a new worker. On the SCSI route the fault is `fail-erase`, which gives `kResultEraseFlashFail`. On the Dm route it is `pid 0x0777`, which gives `kResultGetPidFail`. The second run uses a fresh reader without a fault and must end with `WM_WORKER_RESULT` on the first route and `WM_DM_DOWNLOAD_DONE` on the second, both with a `wParam` of 0.

Between the two runs the test replaces the emulated world, and the worker may still be releasing the old reader at that moment. The lock port's `held` flag is atomic, so waiting until it is clear is safe from the test's thread. It also pins down that a failed download does not keep the update lock.

A result code alone does not show that the second run wrote anything, so the test compares the flash dump with the 5000 bytes of the image. It asserts first that the dump is at least as long as the image, since `std::equal` with three iterators would otherwise read past the end of a short dump. At the end it quits, which applies the new check to both routes, and expects the library to be unloaded.

@@ -49,8 +49,8 @@
         return taken;
     }
     // Runs a flow to its final message and checks that nothing but progress
-    // came before it and that no second final message follows up to the
-    // worker's exit.
+    // came before it. Quit checks that no second final message follows up to
+    // the worker's exit.
     ui::CMessage RunFlow(uint32_t start, std::vector<int>* progress = nullptr) {
         Post(start);
         const std::vector<ui::CMessage> taken = TakeUntil(IsFinal);
@@ -62,10 +62,13 @@
         if (final.message == WM_WORKER_RESULT || final.message == WM_DM_DOWNLOAD_DONE) Post(WM_RELEASE_DEVICE);
         return final;
     }
-    // Asks the worker to quit and returns what it posted until it ended.
+    // Asks the worker to quit and returns what it posted until it ended. The
+    // test has taken the final messages it expects by then, so another one
+    // here is a failure.
     std::vector<ui::CMessage> Quit() {
         if (!ui.PostToThread(workerId, ui::kWmQuit, 0, 0)) return {};
         std::vector<ui::CMessage> rest = TakeUntil([](uint32_t m) { return m == WM_WORKER_EXIT; });
+        for (const auto& m : rest) EXPECT_FALSE(IsFinal(m.message)) << m.message;
         exited = true;
         EXPECT_TRUE(ui.JoinThreads(kGenerousWait));
         return rest;
@@ -185,6 +188,41 @@
         EXPECT_EQ(final.message, WM_WORKER_RESULT);
         EXPECT_EQ(static_cast<int32_t>(final.wParam), c.code);
     }
+}
+
+TEST_F(DownFwThreadTest, DownloadThatFailedCanBeStartedAgainOnTheSameWorker) {
+    struct Case {
+        const char* name;
+        const char* reader;
+        const char* fault;  // for the first download only
+        int32_t code;
+        uint32_t final;  // of the second download
+    };
+    const Case cases[] = {
+        {"SCSI route", "--route scsi", "fail-erase", kResultEraseFlashFail, WM_WORKER_RESULT},
+        {"Dm route", "--route dm", "pid 0x0777", kResultGetPidFail, WM_DM_DOWNLOAD_DONE},
+    };
+    const std::vector<uint8_t> image = MakeImage(5000);
+    g_pLibBinding->SetFwPath(WriteImage(image).wstring());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld(c.reader, c.fault);
+        const ui::CMessage failed = RunFlow(WM_DOWNLOAD_START);
+        EXPECT_EQ(failed.message, WM_WORKER_RESULT);
+        EXPECT_EQ(static_cast<int32_t>(failed.wParam), c.code);
+        // The worker is done with the old reader before a new one appears.
+        ASSERT_TRUE(WaitFor([&] { return !lock.held; }));
+
+        const int index = FreshWorld(c.reader, "");
+        const ui::CMessage retried = RunFlow(WM_DOWNLOAD_START);
+        EXPECT_EQ(retried.message, c.final);
+        EXPECT_EQ(retried.wParam, 0u);
+        const auto flash = world.Dump(index);
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+    Quit();
+    EXPECT_TRUE(LibraryUnloaded());
 }
 
 TEST_F(DownFwThreadTest, LibraryFailuresReachTheDialog) {
@@ -239,7 +277,6 @@
     // The wait had no final message; the worker's last word is its exit.
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().message, WM_WORKER_EXIT);
-    for (const auto& m : rest) EXPECT_FALSE(IsFinal(m.message)) << m.message;
     EXPECT_TRUE(LibraryUnloaded());
     EXPECT_EQ(g_pLibBinding->m_hModule, nullptr);
     EXPECT_EQ(g_pLibBinding->m_hDevice, 0u);
@@ -290,7 +327,6 @@
     const auto rest = Quit();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back().message, WM_WORKER_EXIT);
-    for (const auto& m : rest) EXPECT_FALSE(IsFinal(m.message)) << m.message;
     EXPECT_TRUE(module.loadedPaths.empty());
     EXPECT_EQ(world.Field(index, "mode"), "flash");
 }
